When CdrReader fails partway through a string, wide string, octet sequence, string sequence, representation id sequence or member header, the position stays wherever the failing step left it. A string whose announced length exceeds the remaining bytes leaves the reader just after the length word, and one with invalid text leaves it past the bytes. A caller then cannot tell where the bad value began or read it again. When one of these reads fails, the position should be back where that read started. Returned values and errors should stay as they are, and successful reads should advance as today.

The reads in question all work in several steps on one shared position, pos_. read_string, for example, takes the length with read_u32, compares it with remaining(), copies the bytes, moves pos_ past them and only then asks text_from_string_bytes whether they are acceptable text. Any of those steps can fail, and each failure returns immediately with pos_ wherever the previous step put it. The error itself is right, but the state left in the reader depends on which step failed.

Take a buffer of 8 bytes, with the position at 0 and a length word of 10. read_u32 succeeds and the position becomes 4. Four bytes remain, which is less than 10, so read_string returns insufficient_data() with the position at 4. If the caller calls read_string again, the reader interprets the first string bytes as a length. With the new behaviour the same call returns the same error and the position is 0 again.

The text failure goes further. Suppose the length word is 3 and the bytes are 0xFF, 0x41 and 0x00, again starting at position 0. The length check passes, the bytes are copied and pos_ becomes 7 before the text is checked. 0xFF cannot occur in UTF-8, so the read fails, and the reader now stands after a value that it never delivered. Afterwards it should stand at 0, exactly as in the case of the short buffer.

The sequences have the same problem on a larger scale. read_i32_sequence returns from inside its loop when an id is refused, and checked_representation_id refuses anything above 2. A count of 3 at position 8 followed by the ids 0, 2 and 7 fails on the last id with the position at 24, although no vector is returned. A caller that wants to name the offset of the bad sequence needs 8, and today it has to save that number itself before every call.

read_emheader has a smaller version of the problem. It calls align(4) before parse_emheader looks at anything, so a header that does not parse still costs the padding. Starting from position 5, the reader is at 8 after the failure. That is harmless if the whole decode is abandoned, but it is wrong for a caller that treats the failure as a reason to look at the same bytes differently. The position should return to 5, including the padding.

One way to fix this is to save pos_ in each function and assign it back before every failing return. read_string alone would need that at the failed length, at the short buffer and after the text check, and read_i32_sequence has failing exits inside its loop. Every later failure path would have to remember the assignment too, and a forgotten one would go unnoticed because the error would still be correct. I prefer to make restoring the default and to make keeping the new position the explicit step.

So I want a small scope object, local to this source file, that holds a reference to pos_ and the value it had at the start. Its destructor puts the old value back unless the read has been settled with a value. The early error returns can then stay exactly as they are. The object needs nothing from the class beyond a reference to the position, so the class declaration does not change.

The successful exits pass their result through the object's settle function, which takes a SerializeResult, notes whether it holds a value and returns it. Deciding from the result, instead of calling a separate "keep" function, matters for read_string, where the last call may fail or succeed. The same applies to the results of read_wstring_from and read_string_sequence_from, which can be passed straight through. Nobody has to write a second test of the result at those exits, and a failed result can never keep the position.

The calls nest, and that has to work out. read_string_sequence_from calls read_string for each element, so a bad third string first returns the position to the start of that string. The error then travels up, and the outer object returns the position to the start of the whole sequence, before its count. The innermost object finishes first, so the outermost start is the one that remains. When every string succeeds, each inner read keeps its progress and the outer one keeps the total.

Zero lengths need some care, because they are successes that leave early. An empty string must keep the position after its length word, so that exit has to settle its empty value as well. For octets, the separate exit for a zero count is unnecessary: the comparison with remaining() passes, the copied range is empty and pos_ grows by 0. Dropping it leaves a single successful exit and still returns an empty vector. In read_wstring, I give the copying lambda a name, so that the wrapped call stays readable; its body and the comment about its missing bounds test remain valid.

The visible difference is confined to the position after a failure. Errors are created at the same points and returned unchanged, and a successful read ends at the position it ends at now. Code that deliberately continues after a failed string from the position behind it would notice the change; that is probably rare, but it is worth checking among the callers. An exception thrown while memory is being allocated also restores the position, because the destructor runs then too. The description at the top of the file says that the position only moves forward, so it has to mention the failing case.

Tests should compare the position, or the remaining byte count, before and after a failure of each kind of read. The most useful cases are a length larger than the buffer, invalid UTF-8 within a valid length, an id of 7 after two good ids, a string sequence whose second string is bad, and a member header that fails from an unaligned position. For successes, an empty string and an empty octet sequence should each advance past their 4-byte count. One test should also read a string with invalid text twice and expect the same error both times, since that is the behaviour a caller relies on.

@@ -1,6 +1,7 @@
 /*
  * Reads counted values and member headers from one contiguous buffer, moving a single position
- * forward. Announced lengths are compared with the bytes left before memory is sized from them. A
+ * forward past each one that is read. One that fails leaves the position where it stood before the
+ * call. Announced lengths are compared with the bytes left before memory is sized from them. A
  * delimited object is read by calling read_dheader, reading its members, then passing the size and
  * start back to finish_dheader.
  */
@@ -12,44 +13,82 @@
 
 namespace zorvane::serialize::cdr {
 
+namespace {
+
+// Remembers the position at which a read of several steps began and puts it back when the read
+// ends without a value, so that a failure does not leave the reader inside a half-read value.
+// Guards may nest: the outermost one that fails decides where the position ends up.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) pos_ = start_;
+  }
+
+  // Answers `result`; the position reached so far is kept only when it holds a value.
+  template <class T>
+  SerializeResult<T> settle(SerializeResult<T> result) {
+    kept_ = result.has_value();
+    return result;
+  }
+
+ private:
+  std::size_t& pos_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 SerializeResult<std::uint64_t> CdrReader::read_uint_of_width(std::size_t width) {
   return read_uint_of_width_from(*this, width);
 }
 
 SerializeResult<std::string> CdrReader::read_string() {
+  PositionGuard guard(pos_);
   auto length = read_u32();
   if (!length) return tl::unexpected(length.error());
-  if (*length == 0) return std::string();
+  if (*length == 0) return guard.settle<std::string>(std::string());
   if (remaining() < *length) return insufficient_data();
   std::string bytes(reinterpret_cast<const char*>(data_.data() + pos_), *length);
   pos_ += *length;
-  return text_from_string_bytes(std::move(bytes));
+  // The text is checked after the position has passed its bytes; when it is refused, the guard
+  // goes back over the bytes and the length word.
+  return guard.settle<std::string>(text_from_string_bytes(std::move(bytes)));
 }
 
 SerializeResult<std::string> CdrReader::read_wstring() {
+  PositionGuard guard(pos_);
   // The shared routine checks that the units fit before it calls this copy, so the copy has no
   // bounds test of its own.
-  return read_wstring_from(*this, swap_, [this](std::uint8_t* dest, std::size_t bytes) {
+  const auto copy = [this](std::uint8_t* dest, std::size_t bytes) {
     std::memcpy(dest, data_.data() + pos_, bytes);
     pos_ += bytes;
-  });
+  };
+  return guard.settle(read_wstring_from(*this, swap_, copy));
 }
 
 SerializeResult<std::vector<std::uint8_t>> CdrReader::read_octet_sequence() {
+  PositionGuard guard(pos_);
   auto count = read_u32();
   if (!count) return tl::unexpected(count.error());
-  if (*count == 0) return std::vector<std::uint8_t>();
   if (remaining() < *count) return insufficient_data();
+  // A count of 0 copies an empty range and leaves the position just after the count.
   std::vector<std::uint8_t> bytes(data_.begin() + pos_, data_.begin() + pos_ + *count);
   pos_ += *count;
-  return bytes;
+  return guard.settle<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 SerializeResult<std::vector<std::string>> CdrReader::read_string_sequence() {
-  return read_string_sequence_from(*this);
+  // Each string goes back to its own start when it fails; this guard goes back to the count.
+  PositionGuard guard(pos_);
+  return guard.settle(read_string_sequence_from(*this));
 }
 
 SerializeResult<std::vector<std::int32_t>> CdrReader::read_i32_sequence() {
+  PositionGuard guard(pos_);
   auto count = read_u32();
   if (!count) return tl::unexpected(count.error());
   // One byte per announced element is the guard before reserving.
@@ -65,7 +104,7 @@
     if (!id) return tl::unexpected(id.error());
     ids.push_back(*id);
   }
-  return ids;
+  return guard.settle<std::vector<std::int32_t>>(std::move(ids));
 }
 
 SerializeResult<DHeader> CdrReader::read_dheader() {
@@ -99,13 +138,15 @@
 }
 
 SerializeResult<EmHeaderMember> CdrReader::read_emheader() {
+  // Taken before the alignment, so a header that does not parse gives its padding back too.
+  PositionGuard guard(pos_);
   align(4);
   auto header = parse_emheader(data_.data(), data_.size(), pos_, swap_);
   if (!header) return tl::unexpected(header.error());
   // For length codes 5 to 7 the header counts only 4 bytes, so the next word stays unread as the
   // start of the value: code 5 with a next word of 10 gives a member of 14 bytes.
   pos_ += header->header_length;
-  return EmHeaderMember{header->member_id, header->member_size};
+  return guard.settle<EmHeaderMember>(EmHeaderMember{header->member_id, header->member_size});
 }
 
 }  // namespace zorvane::serialize::cdr
